When the Acquisition Settings dialog closes, nothing confirms what the next recording will take. Have the status line say how many channels are switched on and the highest sample rate per channel, or say plainly that no channels are on. Leave the status line alone while a recording or acquisition is running, or when data acquisition is switched off, so that it never misleads.

After `dlg.exec()` returns, `OnAcquisitionSettings` takes the channel flags back with `takeAcquisitionChannels()` and asks the record page, if there is one, to rebuild its DAQ controls. These lines tell the user nothing about the outcome. Two facts matter at this point: how many channels are on, and how fast each of them may be sampled. A recording with data needs at least one data channel, so someone who closes the dialog with every channel off probably learns of it only when Record refuses. The frame already has both facts, so a short status text is enough.

I prefer the status line to a message box, because the settings are opened often and another box to dismiss would be a nuisance. The wording goes into a small function beside the other file-local helpers, which takes a channel count and a rate and needs nothing from the frame. The count comes from `acquisitionChannelOn` after the flags are taken back, so it reflects the frame's own flags rather than a second reading of the table. The rate comes from `acquisitionMaxSampleRate()`, which gives the samples per second that one channel may take with the channels switched on. I ask for it only when at least one channel is on, since a rate shared among no channels has no meaning. The text appears whatever the dialog's result, just as the flags are taken back whatever the result; after Cancel it simply describes the settings in force.

There are moments when this text would do harm. While the master camera records or an acquisition runs, the status line belongs to the recording, for example when it is waiting for a trigger, so I leave it alone. Data acquisition can also be off by the time the dialog closes: the call to `acquisitionSettings()` that supplies the dialog's table may run board detection for the first time, and a missing board switches acquisition off. Announcing active channels would then be misleading, so I check `m_recordOptions.useTavro` again after the dialog. The text is written before `ReinitDaqControls()`, so anything the record page may report while rebuilding comes later and stays on the line.

Take three channels on and a maximum rate of 5000. Today these lines write no status at all; with the change the line reads "Data acquisition: 3 channels on, up to 5000 samples/s per channel". With a single channel the text uses the singular "1 channel". With every channel off it reads "Data acquisition: no channels are switched on", without a rate.

A test should pin the text for zero, one and several channels. It should also check that the status line keeps its earlier text when the dialog closes during a recording, and when the board was not found. The flags and the rebuilding of the record page's controls follow the same path as before, so existing checks on them should hold.

@@ -57,6 +57,18 @@
     CMainFrame& m_frame;
 };
 
+// What the status line says once the acquisition settings close: how many channels are on and the
+// most samples a second each of them may take.
+QString AcquisitionChannelsText(int channelsOn, int maxRate)
+{
+    // A recording with data needs a channel, so having none is said plainly, without a rate.
+    if (channelsOn == 0)
+        return QStringLiteral("Data acquisition: no channels are switched on");
+    const QString channels =
+        channelsOn == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channelsOn);
+    return QStringLiteral("Data acquisition: %1 on, up to %2 samples/s per channel").arg(channels).arg(maxRate);
+}
+
 } // namespace
 
 // A channel out of range, for example -1 or kChannels itself, gives 0 without touching the
@@ -161,6 +173,19 @@
     CDataAcquisitionSettingsDlg dlg(acquisitionSettings(), formatSettings().settings(), this);
     dlg.exec();
     takeAcquisitionChannels();
+    // A recording or a run keeps its own status, and a board that was not found may have switched
+    // data acquisition off on the way here. Written before the record page rebuilds its controls,
+    // so that anything the page reports stays on the line.
+    if (m_recordOptions.useTavro && !isMasterCameraRecording() && !acquisitionRunning()) {
+        int channelsOn = 0;
+        for (int c = 0; c < int(m_channelOn.size()); ++c) {
+            if (acquisitionChannelOn(c))
+                ++channelsOn;
+        }
+        // The rate is asked for only when there is a channel to share it.
+        const int maxRate = channelsOn > 0 ? acquisitionMaxSampleRate() : 0;
+        SetStatusText(AcquisitionChannelsText(channelsOn, maxRate));
+    }
     if (m_recordPage)
         m_recordPage->ReinitDaqControls();
 }
